A level-of-detail node may have a level entry without a node, but everything that needs one fixed level looks only at the very first or very last level. If the first level is empty, collision walks, all-roots segment tests and the fine object query behave as though the node had no levels, even when a coarser one is present. The coarse object query fails the same way when the last level is empty. Please let the nearest filled level stand in for these cases. What is drawn, and tables with both end levels filled, must behave as today.

Some operations on GLodNode need one level that does not depend on the camera. GetFineObject, the allRoots branch of TestSegment, CollideWithQuery, CollideMesh, CollideWithWorld and CollideWithNode all read levels[0].node. GetCoarseObject reads levels[count - 1].node, where count is LevelCount(). Each of them accepts whatever pointer that single entry holds. If the pointer is null, the operation treats the node as having no level, without looking at the other entries.

An empty entry is a legal state of the table. SetLevelCount makes new entries empty, and SetLevel accepts a null node; the world library passes one for the terminating entry that follows the real levels. The library fills the real levels from its loaded records. Whether one of those can be null still has to be checked, but a caller that builds a table by hand can certainly leave a gap. The class allows the gap, yet these operations do not cope with it.

Take a node with two levels, where entry 0 is empty and entry 1 holds a node A with the range 50 to 150. Today GetFineObject sees that LevelCount() is 2, reads the null in levels[0].node and returns nullptr. With the new lookup it skips entry 0, finds A and returns A->GetObject(). A caller that asks for the best available object then gets the only one there is, instead of a null that suggests the node is bare.

The same table matters more for segments. Suppose a query has allRoots set, the base test passes, and A would block the segment and answer 0. Today the level pointer is null, so TestSegment falls through to its final 1 and the segment passes. With the lookup, the level is A and the answer is A's 0. The collision walks change in the same way: CollideWithWorld now forwards the record to A, where before it stopped after the base class call.

The coarse end mirrors this. With A in entry 0 and nothing in entry 1, GetCoarseObject computes a count of 2, reads levels[1].node and returns nullptr. Searching backwards from the last level finds A and returns its object. For a table with a single filled level, both object queries therefore give the same answer wherever that level sits, which is what I would expect of the words fine and coarse.

I put the search into two small functions in the anonymous namespace, one for each end of the table. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. LevelCount() and LevelAt() are already public and sufficient. Both functions take the GLodNode by const reference and return the level's GNode pointer, so const getters and non-const walks can share them.

Another option is to close gaps when the table is filled, for example by copying a neighbour's pointer into the empty entry. I reject that because the table owns its nodes: the same pointer in two entries would be deleted twice. It would also change what is shown in the empty range, since the pointer in the current entry decides that. Resolving the gap at the point of use leaves the table as the caller built it.

The search stops before the terminating entry. LevelCount() excludes it, so the forward loop runs from 0 to LevelCount() - 1 and the backward loop runs from LevelCount() - 1 down to 0. For an empty table LevelCount() is 0, neither loop runs, and both functions return null. The callers keep their existing null handling: the getters return nullptr, TestSegment answers 1, and the collision walks do nothing beyond the base class call.

The conditions around the chosen level need care. CollideWithQuery still requires kNodeSubtreeCollidable and still compares the level with query.segment.skip, and CollideMesh still requires the flag. I apply these conditions to the level that was picked and do not use them to continue the search. If entry 0 holds a node that is skipped or not collidable, the caller has excluded it on purpose, and trying a coarser level instead would bring back geometry that was meant to be ignored. Only a missing node triggers the fallback.

There is one consequence I accept knowingly. A table may leave entry 0 empty so that the object appears only from a distance, and an allRoots segment will now meet the coarser level even while nothing is shown nearby. That fits the rule these operations already follow, because they take a fixed level whatever the camera sees. CollideWithQuery and CollideMesh still skip such a level if it lacks the collidable flag. Segment queries without allRoots continue to use CurrentLevelNode(), so an empty entry on display blocks nothing for them.

Two comments have to change with the behaviour. The description at the top says that the collision walks use entry 0 whatever is shown, which is no longer accurate once a gap is skipped. The comment in TestSegment says that an allRoots query takes the finest level, and it should now say that this means the finest level holding a node. The statement that having no level answers 1 stays true, but it now means that no entry at all is filled.

A test should build a table with LevelCount() 2 and only entry 1 filled, then check that GetFineObject returns that level's object and that a blocking level makes an allRoots TestSegment return 0. The mirrored table should give the same object from GetCoarseObject. A table with two different filled levels should still answer entry 0 for fine and entry 1 for coarse, and a table with no filled level should still give null objects. A skipped entry 0 with a collidable entry 1 is worth pinning too, because the coarser level must stay untouched there.

@@ -3,7 +3,8 @@
  * calls ChooseLevel, which turns the camera distance into currentLevel and a fade; Draw,
  * CalcLights, the name search and child iteration then follow that index. Walks that change
  * lasting state, such as resources or materials, go through the whole table, so levels that are
- * not shown get the change too. The collision walks use entry 0 whatever is shown.
+ * not shown get the change too. The collision walks use the finest level that holds a node,
+ * whatever is shown: entry 0 as a rule, and the next filled one where entry 0 is empty.
  */
 #include "world/GLodNode.h"
 
@@ -51,6 +52,27 @@
     float y;
     std::memcpy(&y, &ybits, 4);
     return d2 * y * (1.47f - 0.47f * d2 * y * y);
+}
+
+// The level that stands for the node where the camera has no say: the first one that holds a
+// node, searched from the near end. A level is empty until SetLevel fills it, and stays so when
+// SetLevel is given a null node. Levels (null, A, B) give A; a table without any node gives null.
+// The terminating entry is no level, and LevelCount leaves it out.
+GNode* FinestLevelNode(const GLodNode& lod)
+{
+    const int count = lod.LevelCount();
+    for (int i = 0; i < count; ++i)
+        if (GNode* n = lod.LevelAt(i).node) return n;
+    return nullptr;
+}
+
+// The counterpart from the far end: levels (A, B, null) give B. With a single filled level both
+// searches find that one.
+GNode* CoarsestLevelNode(const GLodNode& lod)
+{
+    for (int i = lod.LevelCount() - 1; i >= 0; --i)
+        if (GNode* n = lod.LevelAt(i).node) return n;
+    return nullptr;
 }
 
 } // namespace
@@ -113,16 +135,17 @@
     return n ? n->GetObject() : nullptr;
 }
 
+// Both ends of the table pass over empty levels. A level node that is there but carries no object
+// still answers null; the search is for nodes, not for objects.
 GObject* GLodNode::GetCoarseObject() const
 {
-    const int count = LevelCount();
-    const GNode* n = count > 0 ? levels[count - 1].node : nullptr;
+    const GNode* n = CoarsestLevelNode(*this);
     return n ? n->GetObject() : nullptr;
 }
 
 GObject* GLodNode::GetFineObject() const
 {
-    const GNode* n = LevelCount() > 0 ? levels[0].node : nullptr;
+    const GNode* n = FinestLevelNode(*this);
     return n ? n->GetObject() : nullptr;
 }
 
@@ -464,17 +487,20 @@
 {
     if (query.skip == this) return 1;
     if (!GNode::TestSegment(query)) return 0;
-    // An allRoots query takes the finest level and so does not vary with the camera; others test
-    // what is shown. Having no level answers 1, like a skipped node, while a 0 from the base test
-    // has already ended the matter.
-    GNode* level = query.allRoots ? (LevelCount() > 0 ? levels[0].node : nullptr) : CurrentLevelNode();
+    // An allRoots query takes the finest level that holds a node and so does not vary with the
+    // camera; others test what is shown, and an empty level on display blocks nothing for them.
+    // Having no level answers 1, like a skipped node, while a 0 from the base test has already
+    // ended the matter.
+    GNode* level = query.allRoots ? FinestLevelNode(*this) : CurrentLevelNode();
     return level ? level->TestSegment(query) : 1;
 }
 
 void GLodNode::CollideWithQuery(GCollisionQuery& query)
 {
     GNode::CollideWithQuery(query);
-    GNode* fine = LevelCount() > 0 ? levels[0].node : nullptr;
+    // Only an empty level is passed over. One that is to be skipped or is not collidable was left
+    // out on purpose, and no coarser level takes its place.
+    GNode* fine = FinestLevelNode(*this);
     if (fine && (fine->flags & kNodeSubtreeCollidable) && fine != query.segment.skip) fine->CollideWithQuery(query);
 }
 
@@ -482,20 +508,21 @@
 {
     if (a.node == this) return;
     GNode::CollideMesh(a, b);
-    GNode* fine = LevelCount() > 0 ? levels[0].node : nullptr;
+    // As in CollideWithQuery, a level that is not collidable ends the search.
+    GNode* fine = FinestLevelNode(*this);
     if (fine && (fine->flags & kNodeSubtreeCollidable)) fine->CollideMesh(a, b);
 }
 
 void GLodNode::CollideWithWorld(GColRigidBody& record)
 {
     GNode::CollideWithWorld(record);
-    if (LevelCount() > 0 && levels[0].node) levels[0].node->CollideWithWorld(record);
+    if (GNode* fine = FinestLevelNode(*this)) fine->CollideWithWorld(record);
 }
 
 void GLodNode::CollideWithNode(GColRigidBody& record, GColRigidBody& arg, GNode* other)
 {
     GNode::CollideWithNode(record, arg, other);
-    if (LevelCount() > 0 && levels[0].node) levels[0].node->CollideWithNode(record, arg, other);
+    if (GNode* fine = FinestLevelNode(*this)) fine->CollideWithNode(record, arg, other);
 }
 
 // ---- copies ----
